Camera replies may write characters as numeric XML references, such as &#38; or &#x26; for an ampersand. Today these stay undecoded, so a snapshot address or profile token containing them is wrong. Decode valid decimal and hexadecimal references, leaving invalid and unknown ones as written.

xml_unescape replaces a reference only when the loop over refs finds a match. Otherwise the fallback copies one character and moves on, so a numeric reference passes through literally, as the comment above the function admits. XML lets a sender write an ampersand as &amp;, &#38; or &#x26;, and all three mean the same character. For the input "snap?a=1&#38;b=2", the present lines return the text unchanged. In an address that is worse than a cosmetic fault, because the "#" starts a fragment and the second query parameter is probably lost. With the new lines the result is "snap?a=1&b=2".

I could add "&#38;" and a few relatives to refs, but that covers only the spellings I think of, and each entry there maps to a single char. A small helper, numeric_reference, parses the number with std::from_chars and returns the code point together with the length of the reference. append_utf8 from core/text_units.h then writes the character, so "&#233;" becomes the two UTF-8 bytes of é.

The helper has to be strict about what it accepts. A missing semicolon, missing digits or a number that overflows 32 bits yields nothing, and so does a surrogate, a value above 0x10FFFF or a control character below 0x20 other than tab, line feed and carriage return. In those cases the fallback still copies the text as written. Only a lower-case x introduces a hexadecimal number, as XML requires. The output is still never rescanned: "&amp;#38;" gives "&#38;" and not a bare ampersand, because the scan resumes after the named reference.

The existing test expects "&unknown;" to survive, and it does, since it does not begin with "&#". A new test should pin down the decimal and hexadecimal forms of the ampersand, one non-ASCII character, the "&amp;#38;" case, and malformed inputs such as "&#;", "&#38" and "&#xD800;" staying unchanged. Camera discovery also reads element texts through xml_element_texts, so it probably gains the same decoding. The comment on xml_unescape has to change too, because it says numeric references stay as written.

@@ -59,6 +59,20 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The numeric reference that `s` starts with: (code point, length of the reference). &#38; and
+// &#x26; both give an ampersand; a number that is no permitted character gives nothing.
+std::optional<std::pair<std::uint32_t, std::size_t>> numeric_reference(std::string_view s) {
+  if (!s.starts_with("&#")) return std::nullopt;
+  const bool hex = s.substr(2).starts_with('x');
+  const char* const last = s.data() + s.size();
+  std::uint32_t cp = 0;
+  const auto [end, ec] = std::from_chars(s.data() + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+  if (ec != std::errc{} || end == last || *end != ';') return std::nullopt;
+  const bool control = cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r';
+  if (control || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  return std::pair{cp, static_cast<std::size_t>(end + 1 - s.data())};
+}
 
 // The closing tag of `name` at or after `from`: (position of "</", position after ">").
 std::optional<std::pair<std::size_t, std::size_t>> closing_tag(std::string_view xml, std::size_t from,
@@ -317,8 +331,8 @@
 }
 
 // Works in one pass and never rescans its output, so an escaped ampersand followed by lt; stays a
-// reference and does not become a bracket. Other references, such as numeric ones, stay as
-// written.
+// reference and does not become a bracket. Numeric references become UTF-8; invalid and unknown
+// references stay as written.
 std::string xml_unescape(std::string_view text) {
   static constexpr std::array<std::pair<std::string_view, char>, 5> refs{
       {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
@@ -331,7 +345,11 @@
           out += c, i += ref.size(), matched = true;
           break;
         }
-    if (!matched) out += text[i++];
+    if (matched) continue;
+    if (const auto number = numeric_reference(text.substr(i)))
+      append_utf8(out, number->first), i += number->second;
+    else
+      out += text[i++];
   }
   return out;
 }
